The conflict tests do not exercise ConflictChecker the way it is documented to be used. Its randomized test rebuilds every line's key before each run and hands in empty links, no test prepares the checker at load time, and the hand-written cases go only through CheckConflicts. A leftover link, an outdated key or an index kept from the previous list could slip through. The tests should cover keys updated as names change, links carried from run to run, and loads with and without preparation, for the hand-written cases as well as the random lists.

ConflictChecker exists to be run again and again over one list. It keeps the first line of each name on disk between runs, works from keys that are updated when a new name changes, and can be prepared at load time so that the first keystroke does not pay for the indexing. Those are the parts that carry state, so they are where a mistake would most likely hide from a test that starts fresh.

The randomized test does keep one checker across its lists, and that part is good. But inside the loop over edits it declares `ConflictLinks reused` anew, so despite its name the variable is empty before each run. It also builds a new `keys` vector with `KeyOf` for every entry, so `KeyAfterNewName` plays no part in that loop. And it only increments `generation` at a load, without calling `Prepare`.

The links are the easiest gap to show with values. Take the files a.txt, b.txt and c.txt, and rename the third line to A.TXT. The right duplicate link is `{0, 2, u"A.TXT"}`. If `ConflictChecker::Check` appended to what it is given instead of replacing it, the present loop would still see exactly that one link, because it starts from an empty object. With the links carried over, a second run over the same names would return that link twice and fail against the expected single one.

The hand-written cases have a different gap. The helper `Check` puts a stale link into its result first, which is a good check of `CheckConflicts`, but it never touches a long-lived checker. When the line x.txt becomes .hidden and z.txt becomes x.txt, the expected disk link is confirmed for the one-shot function only. Whether `CheckConflicts` shares its code with the class is probably true, but a test should not rest on that.

I want one small test class that holds a list the way the checker's contract describes: names, keys, generation, checker and links side by side. `Load` replaces the names, computes the keys with `KeyOf`, advances the generation and optionally calls `Prepare`. `Rename` changes one new name and derives only that key with `KeyAfterNewName`. `Check` writes into the links left by the run before.

The alternative is to patch the random loop alone, moving `reused` out of it and updating `keys` in place. That would cover random names but leave the readable cases on the one-shot path, and each further test of the checker would have to repeat the bookkeeping for generation and keys. With the class, forgetting to advance the generation at a load is not possible.

`Rename` also compares the derived key with `KeyOf` of the entry. `NameKey` has a defaulted equality, so this covers both hashes and both flags. Without that comparison a wrong `caseOnly` would show only when it happened to change a link, and the failure would then point at the checker rather than at the key.

The helper `Check` should then start from the names as they are on disk, rename each line to its wanted name, and expect the same links as `CheckConflicts`. It does so twice with one `EditedList`, first without preparing and then with it, so the second pass also begins with the first pass's links in place. Every existing caller keeps its return value, since the function still returns the links from `CheckConflicts`.

This makes the hand-written cases exercise the key update with values the random alphabet cannot produce: an empty name, a name with a slash, and one with Japanese characters. A failure inside the helper would not say which entry of the `Case` table was being tried, because the existing message is attached only to the size comparison. A `SCOPED_TRACE` with the holder's new name solves that.

Two direct tests are worth having beside the random one, because their failures can be read without replaying a seed. The first renames c.txt to A.TXT and expects `{0, 2, u"A.TXT"}` in both lists. Then a.txt becomes d.txt, which frees the name, and both lists must be empty. Then the first line becomes .a, a name the apply refuses, so a.txt stays on disk: the disk link returns while the duplicate list remains empty. Finally the third line goes back to c.txt and nothing is left.

The second direct test concerns the names on disk that are kept between runs. With a.txt, b.txt and c.txt loaded, renaming the third line to b.txt gives the disk link `{1, 2, u"b.txt"}`. Then a shorter list with x.txt and c.txt is loaded, and its second line is renamed to b.txt. No file of that list has the name, so both lists must be empty, whereas an index left from the old list would still know b.txt. Renaming to X.txt must then find line 0. I run this both with and without `Prepare`, since either call may be the one that rebuilds the index.

In the random test, preparing every third list gives small and medium lists of both kinds. There is only one list of 9000 lines now, the size the comment describes as checked by two threads, so it could take only one of the two ways. I therefore add a second one: list 20 is not prepared and list 21 is. Its cost is three more runs of the quadratic reference, which is modest next to the thirty runs on each list of 3000 lines.

I also let about one edit in eight return a line to its original name. Random names do that only by chance, yet it is the case where `changed` has to go back to false and links have to disappear. The expected result still comes from `ReferenceCheck` over the same names, so the different sequence of random numbers makes no assertion invalid.

No expectation is loosened: both lists are still compared in full after each round of edits, and the old cases keep their literal links. I leave out loading an empty list, because the header does not say anything specific about it. The new checks rest on documented behaviour: `Check` acts as `CheckConflicts`, which rebuilds both lists, and `Prepare` finds nothing by itself. The only includes to add are the key header and the standard headers that the new class uses directly.

@@ -1,10 +1,14 @@
 #include "apply/ConflictCheck.h"
 
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "apply/NameRules.h"
+#include "editor/NameKey.h"
 #include "text/AsciiCase.h"
 #include "text/Utf16.h"
 
@@ -18,10 +22,54 @@
   return list;
 }
 
+/// A list under edit: one checker for every load, the keys brought up to date line by line, and
+/// each run's links written over those of the run before.
+class EditedList {
+ public:
+  /// Replaces the list, as a load does, with or without preparing the checker for it.
+  void Load(NameList names, bool prepare) {
+    names_ = std::move(names);
+    keys_.clear();
+    for (const NameEntry& entry : names_) keys_.push_back(KeyOf(entry));
+    ++generation_;  // the names on disk changed
+    if (prepare) checker_.Prepare(names_, keys_, generation_);
+  }
+  void Rename(std::size_t line, const std::u16string& newName) {
+    NameEntry& entry = names_[line];
+    entry.newName = newName;
+    keys_[line] = KeyAfterNewName(entry, keys_[line]);
+    EXPECT_EQ(keys_[line], KeyOf(entry)) << ToUtf8(entry.newName);
+  }
+  const ConflictLinks& Check() {
+    checker_.Check(names_, keys_, generation_, links_);
+    return links_;
+  }
+  const NameList& Names() const { return names_; }
+
+ private:
+  NameList names_;
+  std::vector<NameKey> keys_;
+  std::uint64_t generation_ = 0;
+  ConflictChecker checker_;
+  ConflictLinks links_;
+};
+
+/// The links of `list`, which a checker kept from load to load must find as well.
 ConflictLinks Check(const NameList& list) {
   ConflictLinks links;
   links.diskNameLinks.push_back({9, 9, u"stale"});
   CheckConflicts(list, links);
+
+  NameList onDisk = list;
+  for (NameEntry& entry : onDisk) entry.newName = entry.originalName;
+  EditedList edited;
+  for (const bool prepare : {false, true}) {
+    edited.Load(onDisk, prepare);
+    for (std::size_t i = 0; i < list.size(); ++i) edited.Rename(i, list[i].newName);
+    const ConflictLinks& kept = edited.Check();
+    EXPECT_EQ(kept.duplicateLinks, links.duplicateLinks) << "prepared: " << prepare;
+    EXPECT_EQ(kept.diskNameLinks, links.diskNameLinks) << "prepared: " << prepare;
+  }
   return links;
 }
 
@@ -52,6 +100,7 @@
   };
   for (const Case& c : {Case{u"y.txt", false}, Case{u"\u65E5\u8A18.txt", false}, Case{u"X.TXT", true},
                         Case{u".hidden", true}, Case{u"", true}, Case{u"a/b", true}}) {
+    SCOPED_TRACE(ToUtf8(c.holderBecomes));
     links = Check(Lines({{u"x.txt", c.holderBecomes}, {u"z.txt", u"x.txt"}}));
     EXPECT_EQ(links.diskNameLinks.size(), c.linked ? 1u : 0u) << ToUtf8(c.holderBecomes);
   }
@@ -105,6 +154,42 @@
   return links;
 }
 
+TEST(ConflictChecker, EveryRunReplacesTheLinksOfTheRunBefore) {
+  EditedList edited;
+  edited.Load(Lines({{u"a.txt", u"a.txt"}, {u"b.txt", u"b.txt"}, {u"c.txt", u"c.txt"}}), false);
+  edited.Rename(2, u"A.TXT");
+  EXPECT_EQ(edited.Check().duplicateLinks, (Links{{0, 2, u"A.TXT"}}));
+  EXPECT_EQ(edited.Check().diskNameLinks, (Links{{0, 2, u"A.TXT"}}));
+
+  edited.Rename(0, u"d.txt");  // frees the name
+  EXPECT_TRUE(edited.Check().duplicateLinks.empty());
+  EXPECT_TRUE(edited.Check().diskNameLinks.empty());
+
+  edited.Rename(0, u".a");  // refused by the apply: the file keeps its name after all
+  EXPECT_TRUE(edited.Check().duplicateLinks.empty());
+  EXPECT_EQ(edited.Check().diskNameLinks, (Links{{0, 2, u"A.TXT"}}));
+
+  edited.Rename(2, u"c.txt");
+  EXPECT_TRUE(edited.Check().diskNameLinks.empty());
+}
+
+TEST(ConflictChecker, ALoadReplacesTheNamesOnDisk) {
+  EditedList edited;
+  for (const bool prepare : {false, true}) {
+    SCOPED_TRACE(prepare ? "prepared" : "not prepared");
+    edited.Load(Lines({{u"a.txt", u"a.txt"}, {u"b.txt", u"b.txt"}, {u"c.txt", u"c.txt"}}), prepare);
+    edited.Rename(2, u"b.txt");
+    EXPECT_EQ(edited.Check().diskNameLinks, (Links{{1, 2, u"b.txt"}}));
+
+    edited.Load(Lines({{u"x.txt", u"x.txt"}, {u"c.txt", u"c.txt"}}), prepare);
+    edited.Rename(1, u"b.txt");  // on disk in the list before, not in this one
+    EXPECT_TRUE(edited.Check().duplicateLinks.empty());
+    EXPECT_TRUE(edited.Check().diskNameLinks.empty());
+    edited.Rename(1, u"X.txt");
+    EXPECT_EQ(edited.Check().diskNameLinks, (Links{{0, 1, u"X.txt"}}));
+  }
+}
+
 TEST(ConflictChecker, RunsOverOneListAgainAndAgainFindWhatTheRuleSays) {
   // Names from a small alphabet, so that edits often collide with names on disk and each other.
   std::mt19937 random(7);
@@ -115,26 +200,25 @@
     }
     return text;
   };
-  ConflictChecker checker;
-  std::uint64_t generation = 0;
-  for (int list = 0; list < 21; ++list) {
+  EditedList edited;
+  for (int list = 0; list < 22; ++list) {
     NameList names;
-    // Small lists, lists long enough to be checked in several buckets, and one checked by two threads.
-    const int lines = list == 20 ? 9000 : list % 2 == 0 ? 40 : 3000;
+    // Small lists, lists long enough to be checked in several buckets, and two checked by two threads.
+    const int lines = list >= 20 ? 9000 : list % 2 == 0 ? 40 : 3000;
     for (int i = 0; i < lines; ++i) {
       const std::u16string original = name();
       names.push_back(NameEntry{original, original, original, false});
     }
-    ++generation;  // a new load: the names on disk changed
+    edited.Load(std::move(names), list % 3 == 0);  // lists of every size come prepared and not
     for (int edit = 0; edit < (lines > 3000 ? 3 : 30); ++edit) {
       for (int k = 0; k < lines / 20; ++k) {
-        names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)].newName = name();
+        const auto line = std::uniform_int_distribution<std::size_t>(0, edited.Names().size() - 1)(random);
+        // About one edit in eight takes the line back to its name on disk.
+        const bool back = std::uniform_int_distribution<int>(0, 7)(random) == 0;
+        edited.Rename(line, back ? edited.Names()[line].originalName : name());
       }
-      ConflictLinks reused;
-      std::vector<NameKey> keys;
-      for (const NameEntry& entry : names) keys.push_back(KeyOf(entry));
-      checker.Check(names, keys, generation, reused);
-      const ConflictLinks expected = ReferenceCheck(names);
+      const ConflictLinks& reused = edited.Check();
+      const ConflictLinks expected = ReferenceCheck(edited.Names());
       ASSERT_EQ(reused.duplicateLinks, expected.duplicateLinks);
       ASSERT_EQ(reused.diskNameLinks, expected.diskNameLinks);
     }
